The service lets its options set how long a heartbeat lives when its put gives no time to live, or let it live for ever. The tests should pin both settings down, including after a restart and when a put with a time of its own meets one without. Otherwise a service that ignored the setting and always used thirty seconds could go unnoticed.

`ServiceOptions` has a `heartbeatTtl` that applies to a heartbeat whose put states no time to live. It is 30 s unless set, and an absent value means for ever. `ServiceWorld` already accepts a `ServiceOptions`, but `ARestartGivesEveryHeartbeatOneFullTimeToLive` builds a plain `ServiceWorld world;`. Its first `pass(29s)` therefore fits only the built-in 30 s. A test of that shape cannot tell a service that reads the option from one with 30 s written into it, so the option needs cases of its own.

I want two worlds: one whose default is 10 s and one with no default at all. Both need a `ServiceOptions` that differs in one member, so a small helper next to `enrol` builds it from an optional duration. Designated initialisers at each use would also work, but they can draw warnings about the members left out, and the helper keeps the tests to one short line. Changing `ServiceWorld` is unnecessary, because its constructor takes the options and `restart()` starts the service again with the same ones.

In the 10 s world, a heartbeat put without a time must still read `{}` after 9 s and `nothing` after 11 s. With the built-in 30 s, the same heartbeat would still be there at 11 s, so this check separates the two. A second heartbeat states 100 s and must outlive the first, which shows that the option is a default and not a cap. A third is put with 100 s and then again without a time. `apply` promises the stated time or the default for each put, so the third must go together with the first.

The restart deserves a check in the same world. I put the first heartbeat again, let 9 s pass, restart and let another 9 s pass. It must still read `{}` although 18 s have gone by since the put, and 2 s later it must be gone. That matches the rule of one full time to live at each start, this time with a length other than 30 s. I keep a margin of one second on either side of the limit, because expiry probably happens on a periodic tick and not at the exact instant.

In the world without a default, a heartbeat that states 2 s must be gone after 3 s, while one that states nothing must still be there ten minutes later, and ten minutes after a restart as well. Treating the absent value as zero or as 30 s would fail one of these checks. Finally, putting that lasting heartbeat again with 2 s must end it within 3 s, so living for ever is not a state that a later put cannot change. All of this follows from what `ServiceOptions` and `apply` state, so the service itself needs no change.

@@ -27,6 +27,13 @@
 // applies only the first two lines by index instead.
 void enrol(ServiceWorld& world, std::string const& name, std::string const& systemId) {
   for (std::string const& line : enrolment(name, systemId)) world.apply(line);
+}
+
+// Options under which a heartbeat whose put does not say lives this long; for ever if absent.
+ServiceOptions withHeartbeatTtl(std::optional<std::chrono::milliseconds> ttl) {
+  ServiceOptions options;
+  options.heartbeatTtl = ttl;
+  return options;
 }
 
 TEST(Service, ATurnTellsEveryDocumentThatItChangedUnderOneRevision) {
@@ -223,6 +230,45 @@
   world.loop.pass(20s);
   EXPECT_FALSE(isAlive(3));
   EXPECT_TRUE(isAlive(2));
+}
+
+TEST(Service, AHeartbeatWhosePutDoesNotSayLivesAsLongAsTheOptionsSay) {
+  ServiceWorld world(withHeartbeatTtl(10s));
+  world.put("heartbeat/02:00:00:aa:00:01", "{}");
+  world.put("heartbeat/02:00:00:aa:00:02", "{}", Service::TimeToLive{100s});
+  // The second put of switch 3 does not say, so the default takes the place of its 100 s.
+  world.put("heartbeat/02:00:00:aa:00:03", "{}", Service::TimeToLive{100s});
+  world.put("heartbeat/02:00:00:aa:00:03", "{}");
+  world.loop.pass(9s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "{}");
+  world.loop.pass(2s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "nothing");
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:02"), "{}");
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:03"), "nothing");
+  // A restart gives the full 10 s again.
+  world.put("heartbeat/02:00:00:aa:00:01", "{}");
+  world.loop.pass(9s);
+  world.restart();
+  world.loop.pass(9s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "{}");
+  world.loop.pass(2s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "nothing");
+}
+
+TEST(Service, WithoutADefaultOnlyAHeartbeatWhosePutSaysSoExpires) {
+  ServiceWorld world(withHeartbeatTtl(std::nullopt));
+  world.put("heartbeat/02:00:00:aa:00:01", "{}");
+  world.put("heartbeat/02:00:00:aa:00:02", "{}", Service::TimeToLive{2s});
+  world.loop.pass(3s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:02"), "nothing");
+  world.loop.pass(10min);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "{}");
+  world.restart();
+  world.loop.pass(10min);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "{}");
+  world.put("heartbeat/02:00:00:aa:00:01", "{}", Service::TimeToLive{2s});
+  world.loop.pass(3s);
+  EXPECT_EQ(world.read("heartbeat/02:00:00:aa:00:01"), "nothing");
 }
 
 TEST(Service, ARestartGivesEveryHeartbeatOneFullTimeToLive) {
